Two loops in the memory edges tests spend part of every pass compiling SQL that never changes. One polls the progress of a rebuild running in another process, up to 60000 times. The other writes a probe setting for as long as a rebuild runs. Both exist to catch a rebuild in the act, so this overhead delays noticing a committed batch and leaves less of each pass for contending for the lock. Make the repeated passes cheap. The values read, the settings written, the waits between passes and the existing checks must stay as they are.

Two loops in these tests run the same SQL again and again. In the killed-rebuild test, the parent calls `rebuild_next_rowid` until it returns a positive rowid, at most 60000 times with a 1 ms sleep between reads. Each call prepares "SELECT next_rowid FROM zuveza_edge_rebuilds WHERE id = 1", steps it once and drops it. In the old-reader test, the writer loop calls `writer->execute` every 5 ms or so until the rebuild is done, and `execute` prepares its INSERT on each call before it binds and runs.

The text is constant in both cases and only the row read or the bound value differs, so the parsing and planning is wasted after the first pass. The cost of one prepare is small and I have no measurement of it. It matters here because of where it falls: the poll tries to see the first committed batch soon enough to kill the child before it finishes, and the writer tries to meet the rebuild's lock as often as its 5 ms pause allows. `Statement` already offers binding, stepping and `reset()`, so preparing once and reusing the statement is the direct remedy.

Shortening the sleeps would also raise the rate, but it would burn processor time that the rebuild itself needs, and it would change the timing that the tests were written around. A statement cached inside the fixture is another option. I prefer the test to own it: a local statement is destroyed before the fixture's connection is, and its lifetime can be read in the test body. The single-shot calls of `rebuild_next_rowid` keep their form, and it shares the same query and the same reading code with the poll, so there is one definition of what a progress read means.

The main hazard of reuse is the reset. Today the statement dies at the end of each call, which also ends its read. A reused statement that stops on a row keeps its read snapshot open, and this could hide later batches and hold back a WAL checkpoint. The read therefore copies the column first, then resets, then returns. The killed-rebuild test later lets another connection finish the rebuild, so an idle statement must hold no snapshot by then.

Take a progress row whose `next_rowid` is 0, read twice. The present code gives 0 and 0, because each call starts afresh. A reused statement without a reset would give 0 and then -1, since the second step would find the end of the result. With the reset it gives 0 and 0 again. A missing row gives -1 both before and after, and a row holding 1201 gives 1201 and ends the poll.

For the writer, the first three passes bind "0", "1" and "2". The present loop prepares three times for them, and the new one prepares once and stores the same three values. Two details need care. The text must stay alive until `run` has finished, because I do not want to rely on the bind copying it, so it becomes a named string in the loop body instead of a temporary. The statement must also be reset after a failed run, or the next bind would be refused and one busy write would be counted as several failures. SQLite's reset reports the previous run's error again, and that error is already in `failures`, so the result of this reset is deliberately ignored.

Where the statements are prepared matters too. The probe is prepared before the rebuild thread starts, because a failed `ASSERT_TRUE` returns from the test, and returning while a `std::thread` is still joinable terminates the process. The progress query is prepared before `fork` for a similar reason: a failure after it would return and leave the child running. The child opens its own connection and leaves through `_exit`, so it never uses or destroys the inherited statement.

No new case is needed, because the existing assertions already pin the behaviour down. A progress read that went stale would leave `seen` without a positive value, and the child would probably end before the kill, which `WIFSIGNALED` catches. A writer that lost its reset would fill `failures`, which has to be empty. Apart from the assertions that the two statements were prepared, the one added check is that the reset after a progress read succeeds, and that should hold whenever the read itself did.

@@ -60,12 +60,24 @@
         }
         ASSERT_TRUE(db().exec_batch("COMMIT"));
     }
+    // The query of a pending rebuild's progress, read with `next_rowid`; a loop prepares it
+    // once and reads it many times.
+    sqlite::SqlResult<sqlite::Statement> next_rowid_query() {
+        return db().prepare("SELECT next_rowid FROM zuveza_edge_rebuilds WHERE id = 1");
+    }
+    // One read of that query; -1 when no rebuild is pending. The reset ends the read: a
+    // statement left on its row keeps an old snapshot and holds back the WAL's checkpoint.
+    int64_t next_rowid(sqlite::Statement& query) {
+        auto row = query.step();
+        EXPECT_TRUE(row);
+        const int64_t next = row && *row ? query.column_int64(0) : -1;
+        EXPECT_TRUE(query.reset());
+        return next;
+    }
     int64_t rebuild_next_rowid() {
-        auto st = db().prepare("SELECT next_rowid FROM zuveza_edge_rebuilds WHERE id = 1");
+        auto st = next_rowid_query();
         EXPECT_TRUE(st);
-        auto row = st->step();
-        EXPECT_TRUE(row);
-        return row && *row ? st->column_int64(0) : -1;
+        return next_rowid(*st);
     }
 };
 
@@ -248,6 +260,11 @@
     auto writer = open();
     ASSERT_TRUE(writer);
     writer->set_busy_timeout(2000);
+    // Prepared once, so that the loop below spends its time on writes.
+    auto probe = writer->prepare(
+        "INSERT INTO app_settings (key, value) VALUES ('probe', ?1) "
+        "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    ASSERT_TRUE(probe) << probe.error().display();
 
     std::atomic<bool> done{false};
     DbResult<int64_t> result = int64_t{0};
@@ -259,11 +276,14 @@
     int writes = 0;
     std::vector<std::string> failures;
     while (!done) {
-        auto st = writer->execute(
-            "INSERT INTO app_settings (key, value) VALUES ('probe', ?1) "
-            "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-            std::to_string(writes++));
-        if (!st) failures.push_back(st.error().display());
+        const std::string value = std::to_string(writes++);  // alive until the run is over
+        if (auto bound = probe->bind_all(value); !bound) {
+            failures.push_back(bound.error().display());
+        } else if (auto ran = probe->run(); !ran) {
+            failures.push_back(ran.error().display());
+        }
+        // After a failed run the reset reports the same error again; it is kept already.
+        (void)probe->reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     rebuild.join();
@@ -283,6 +303,9 @@
     // are gone and a rebuild starts in another process, killed after its first batches.
     ASSERT_TRUE(db().exec_batch("DELETE FROM zuveza_edges"));
     const std::filesystem::path file = tmp / "tarnvik.sqlite";
+    // Prepared once for all the polls, and before the fork: a failure here leaves no child.
+    auto progress = next_rowid_query();
+    ASSERT_TRUE(progress) << progress.error().display();
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -293,7 +316,7 @@
     }
     int64_t seen = -1;
     for (int i = 0; i < 60000 && seen <= 0; ++i) {
-        seen = rebuild_next_rowid();
+        seen = next_rowid(*progress);
         if (seen <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::kill(child, SIGKILL);
